The tutorial tests have fallen behind what the scenarios header declares. The page table tests treat each page's text as a plain C string, but an entry now holds a `UiText` with a source and a translation context, so those checks do not fit the type. Translation contexts, subject areas and `FacingCentre` are not checked, and name lookup is not tried with a view into a longer string. Bring the tests in line with the current declarations and cover these points, keeping the existing expectations, so that a mistake in the tutorial's data or lookup shows up here.

The page table tests assume that `TutorialPageTable[i].text` is a `const char*`. They compare it with `nullptr`, initialise a `std::string` from it, and pass it to the `std::string` constructor. The entry's `text` member is declared as a `UiText`, a small struct with two pointers, `context` and `source`. It has no comparison with `nullptr` and no conversion to a string, so these expressions do not fit the type they are applied to.

The facts these tests check are still the right ones. Ten pages must have a text, the entry after them must have none, and line breaks must be CR LF. What has to change is where the text is read from. The English source is `text.source`, and an entry without a text is one whose `source` is null. I therefore keep the expectations as they stand and read through that member.

The direct repair would be to append `.source` at each use. That works for the two null checks, where the pointer itself is the subject. For the string checks I prefer a small helper, `PageSource`, which returns the source as a `std::string`, because four places need exactly that. The exact comparison of page 2, the trailing spaces of page 3 and the indented line of page 9 then read as statements about the text and not about the struct.

`PageSource` returns an empty string when the source is null, because building a `std::string` from a null pointer is undefined behaviour. That must not hide a missing text, so the line break test now asserts that the string is not empty before it goes on. The assertion also protects `text.back()`, which is undefined on an empty string. A page with no text, or with an empty one, thus ends that test with a message naming the page.

The other half of `UiText` deserves a check too. The context tells the window where to look up a translation, and a page without one would probably still show its English source, so the fault would be easy to miss. I check that each of the ten contexts is neither null nor empty. I do not compare it with a particular name, because that choice belongs to the table and its translation files, and pinning it here would only copy it.

Each entry also has a `subject`, an array of two `ClientRect` areas that the page's window must leave in sight. An area of all zeros means that there is none. Any other area should have a positive width and height, since an area with swapped edges cannot describe anything on the board. The test skips an area for which `IsNoArea` is true and requires `left < right` and `top < bottom` of the others.

Take two example areas. `{0, 0, 0, 0}` is skipped, because it is the agreed way to say that there is no area. `{182, 5, 8, 49}`, which is the bomb box with its left and right edges swapped, is not all zero, and it fails because 182 is not less than 8. At present the table tests look at the text, the scenario and the input lock, so such a slip in a page's subject would pass without notice.

I deliberately do not require `left` to be zero or more. Subjects are given in board pixels and the toolbar lies to the left of the board's edge, so a negative `left` is legitimate. A bound on the right or bottom would need the size of the board, which this test has no reason to fix. Checking the shape alone catches the likely typing errors and leaves the page author free to choose what the window must keep clear.

`FindScenario` takes a `std::string_view`, which need not end in a terminator. The neighbouring checks pass string literals, so an implementation that handed `name.data()` to a C string comparison could satisfy them all the same. The new test builds a longer string for every scenario by appending `Extra`, and then passes a view of only the leading part. For `BombBoard` that is the first nine characters of `BombBoardExtra`, and the lookup must return `&BombBoard`.

With a terminator-based comparison, the same view would be read as the whole of `BombBoardExtra` and give null, so the test separates the two behaviours. It also passes the longer string itself, which must give null, and the name without its last character, such as `BombBoar`, which must give null as well. Together these show that the length of the view decides the match in both directions, and that a shared prefix is not enough.

`FacingCentre` gives the drawing angle of one gem for callers that must not write the shared records. It has to agree with what `PrepareScenarioOrientations` stores, or the same gem would be drawn at two different angles depending on who asks. After a preparation, the new test goes through the falling gems of all seven scenarios. It compares each stored orientation with the polar angle plus `kHalfPi`, and then compares `FacingCentre` with the stored value.

A loop like this can pass without testing anything if the counts are wrong, so the test also counts the gems it visited and expects five: three in `ThreeFalling` and one each in `SixAround` and `PinkChain`. I use exact equality and not a tolerance, because the neighbouring check of `SixAround.falling[0]` is already exact and both sides come from the same `ToPolar` call and the same addition.

Agreement on prepared records is not quite enough, since a function that merely returned `gem.orientation` would satisfy it. So a second test makes its own gem at (44, -120) with orientation 0. `ToPolar` gives an angle of about 5.06 radians there, and the quarter turn brings the expected result to about 6.63, whereas returning the field would give 0. Setting the field to 1 afterwards must leave the result unchanged, which shows that only the position counts.

The scenario names and pointers go into one table, `kNamedScenarios`, because both the lookup test and the orientation test need to visit every scenario. I leave the literal lookups as they are, since they state the exact names plainly and need no loop to be understood. The comment at the top of the file describes what the last tests check, so it has to mention the contexts and the subject areas as well. Nothing outside the tests has to change.

@@ -3,16 +3,18 @@
  * up by exact name, started as games through ScenarioPlay, and run on its hand-set clock in 66 ms
  * ticks until their falling gems land. The score, the exploding list and the colours at given
  * cells are then compared with fixed values. The last tests check that orientations come from each
- * gem's position, and that the table pairs ten pages with scenarios, input locks and CR LF line
- * breaks.
+ * gem's position, and that the table pairs ten pages with scenarios, input locks, translation
+ * contexts, well-formed subject areas and CR LF line breaks.
  */
 #include "tutorial/core/scenarios.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/polar.h"
+#include "game/ui_text.h"
 #include "scenario_play.h"
 
 namespace {
@@ -36,6 +38,30 @@
     bool found = false;
     game.exploding.ForEach([&](const CGem* g) { found |= g->cellA == c.a && g->cellB == c.b; });
     return found;
+}
+
+struct NamedScenario {
+    const char* name;
+    const CGameSnapshot* scenario;
+};
+
+// Every scenario with the name it is looked up by.
+const NamedScenario kNamedScenarios[] = {
+    {"EmptyBoard", &EmptyBoard},     {"ThreeFalling", &ThreeFalling},
+    {"RingShowcase", &RingShowcase}, {"SixAround", &SixAround},
+    {"PinkChain", &PinkChain},       {"BombBoard", &BombBoard},
+    {"BombPractice", &BombPractice},
+};
+
+// The English source of the page at this index; a page without a text gives an empty string.
+std::string PageSource(int index) {
+    const char* source = TutorialPageTable[index].text.source;
+    return source != nullptr ? source : "";
+}
+
+// A subject area of all zeros stands for no area.
+bool IsNoArea(const ClientRect& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
 }  // namespace
@@ -52,6 +78,19 @@
     EXPECT_EQ(FindScenario(""), nullptr);
     EXPECT_EQ(FindScenario("emptyboard"), nullptr);
     EXPECT_EQ(FindScenario("BombPractice "), nullptr);
+}
+
+TEST(Scenarios, TheLengthOfTheViewDecidesWhichNameIsMeant) {
+    for (const NamedScenario& s : kNamedScenarios) {
+        const std::string_view name = s.name;
+        const std::string longer = std::string(name) + "Extra";
+        // This view ends inside the longer string, with no terminator behind the name.
+        const std::string_view leading = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(FindScenario(leading), s.scenario) << name;
+        EXPECT_EQ(FindScenario(longer), nullptr) << name;
+        // A name that lacks its last character is no name either.
+        EXPECT_EQ(FindScenario(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
 }
 
 TEST(Scenarios, GamesBuiltFromThemHoldTheirGemsAndBombs) {
@@ -180,24 +219,70 @@
     EXPECT_EQ(SixAround.falling[0].orientation, ToPolar(-102, -200).theta + kHalfPi);
 }
 
+TEST(Scenarios, FacingCentreAgreesWithEveryPreparedOrientation) {
+    PrepareScenarioOrientations();
+    int gems = 0;
+    for (const NamedScenario& s : kNamedScenarios) {
+        for (std::int32_t i = 0; i < s.scenario->fallingCount; ++i) {
+            const CSnapshotGem& gem = s.scenario->falling[i];
+            EXPECT_EQ(gem.orientation, ToPolar(gem.x, gem.y).theta + kHalfPi) << s.name << " " << i;
+            EXPECT_EQ(FacingCentre(gem), gem.orientation) << s.name << " " << i;
+            ++gems;
+        }
+    }
+    // Three in ThreeFalling and one each in SixAround and PinkChain.
+    EXPECT_EQ(gems, 5);
+}
+
+TEST(Scenarios, FacingCentreGoesByPositionAndNotByTheStoredOrientation) {
+    // A gem of the test's own, which no preparation has touched.
+    CSnapshotGem gem{44.0, -120.0, 0, NoCell.a, NoCell.b, 0.0};
+    const double expected = ToPolar(44, -120).theta + kHalfPi;
+    EXPECT_EQ(FacingCentre(gem), expected);
+    gem.orientation = 1.0;
+    EXPECT_EQ(FacingCentre(gem), expected);
+}
+
 TEST(TutorialPageTable, TenPagesWithTheirScenariosAndLocksThenTheEnd) {
     // Page 6, at index 5, has no scenario of its own; pages 9 and 10 reuse EmptyBoard.
     const CGameSnapshot* scenarios[] = {&EmptyBoard, &ThreeFalling, &RingShowcase, &SixAround,
                                         &PinkChain,  nullptr,       &BombBoard,    &BombPractice,
                                         &EmptyBoard, &EmptyBoard};
     for (int i = 0; i < kTutorialPageCount; ++i) {
-        ASSERT_NE(TutorialPageTable[i].text, nullptr) << i;
+        ASSERT_NE(TutorialPageTable[i].text.source, nullptr) << i;
         EXPECT_EQ(TutorialPageTable[i].scenario, scenarios[i]) << i;
         // Only pages 6 and 8 leave input unlocked.
         EXPECT_EQ(TutorialPageTable[i].inputLock, i != 5 && i != 7) << i;
     }
-    // The table ends with one more entry whose text is null.
-    EXPECT_EQ(TutorialPageTable[kTutorialPageCount].text, nullptr);
+    // The table ends with one more entry whose text has no source.
+    EXPECT_EQ(TutorialPageTable[kTutorialPageCount].text.source, nullptr);
+}
+
+TEST(TutorialPageTable, EveryPageNamesItsTranslationContext) {
+    for (int i = 0; i < kTutorialPageCount; ++i) {
+        const UiText& text = TutorialPageTable[i].text;
+        ASSERT_NE(text.context, nullptr) << "page " << i + 1;
+        EXPECT_FALSE(std::string_view(text.context).empty()) << "page " << i + 1;
+    }
+}
+
+TEST(TutorialPageTable, SubjectAreasAreAbsentOrHaveWidthAndHeight) {
+    for (int i = 0; i < kTutorialPageCount; ++i) {
+        for (const ClientRect& area : TutorialPageTable[i].subject) {
+            if (IsNoArea(area)) {
+                continue;
+            }
+            // The left edge may be negative, since the toolbar lies left of the board.
+            EXPECT_LT(area.left, area.right) << "page " << i + 1;
+            EXPECT_LT(area.top, area.bottom) << "page " << i + 1;
+        }
+    }
 }
 
 TEST(TutorialPageTable, LinesAreJoinedByCarriageReturnAndLineFeed) {
     for (int i = 0; i < kTutorialPageCount; ++i) {
-        const std::string text = TutorialPageTable[i].text;
+        const std::string text = PageSource(i);
+        ASSERT_FALSE(text.empty()) << "page " << i + 1;
         for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
             // A break at position 0 would have no character before it to check.
             ASSERT_GT(p, 0u);
@@ -205,10 +290,10 @@
         }
         EXPECT_NE(text.back(), '\n') << "page " << i + 1;
     }
-    EXPECT_EQ(std::string(TutorialPageTable[1].text),
+    EXPECT_EQ(PageSource(1),
               "Now there are three more gems.  They are falling toward the center.\r\n\r\n"
               "Watch how they stick together when they reach the center.");
     // Trailing spaces are kept as part of the text.
-    EXPECT_TRUE(std::string(TutorialPageTable[2].text).ends_with("disappear!  "));
-    EXPECT_TRUE(std::string(TutorialPageTable[8].text).find("\r\n  (However") != std::string::npos);
-}
+    EXPECT_TRUE(PageSource(2).ends_with("disappear!  "));
+    EXPECT_TRUE(PageSource(8).find("\r\n  (However") != std::string::npos);
+}
